When received traffic is shown as characters and a CR LF pair is split between two consecutive received chunks, the log window shows an extra empty line. The same bytes arriving in one chunk give a single line break. The shown log should not depend on where such a pair is split, because the false empty lines also end up in saved logs. A lone CR or LF must still break the line.

AppendColoredText moves FCursor to the end of the document and turns each "\r\n" inside the given text into "\n" before it calls insertText. The comment there states the rule: CR LF is one line break, and a CR or an LF alone breaks the line too. The rule is applied to one call at a time, however. If a call's text ends in CR and the next call's text starts with the matching LF, neither text contains the pair, so each half breaks the line. Received data can be cut at any byte, and consecutive received chunks probably reach this function without a new block between them, so this can happen in ordinary traffic.

Take "OK\r" followed by "\nREADY". Under the present lines the first call leaves "OK" and a new empty block, and the second call breaks again before inserting "READY". The log then shows "OK", an empty line and "READY", whereas "OK\r\nREADY" in one call gives just two lines. With the new lines, the second call finds that the last block was opened by a trailing CR, drops its leading LF and inserts "READY" into that block, so both ways of cutting the bytes give the same two lines.

The function has to remember that the previous append ended in CR. Looking at the document is not enough, because an empty last block looks the same after a CR as after an LF, and "\n" followed by "\n" must stay two breaks. Holding back a trailing CR until the next chunk would delay a visible line break and could lose it at the end of the traffic. I therefore keep the mark in the user state of the last QTextBlock. It needs no new member, and it belongs to the block itself: when something else opens a new block, that block starts at -1, Qt's default, and an LF there breaks the line as usual.

The order of the steps matters. The leading LF has to be checked before the pairs are replaced, because "\r" followed by "\r\n" is two breaks, and after the replacement the second text would wrongly look like a bare LF. The mark also has to be set again on every append, from the original text. If the second chunk is only "\n", nothing is inserted, but the mark is reset, so a further "\n" gives a real break. Hex text never begins with a line feed, so it only resets the mark.

A test should show "OK\r" and "\nREADY" as received characters and expect two lines, then compare the result with the unsplit bytes. It should also pin down "\r", "\n", "\n" as two breaks, "\r" followed by "\r\n" as two breaks, and a lone CR followed by ordinary text as one. I still have to check that no other code uses the user state of these blocks, although a plain log area probably has no highlighter that would.

@@ -31,6 +31,11 @@
 const QColor kSentColor(0x00, 0x00, 0xFF);
 const QColor kReceivedColor(0xFF, 0x00, 0x00);
 const QColor kBackColor(0xFF, 0xFF, 0xFF);
+
+// User states of the document's last block. They tell whether the block was opened by a CR at the
+// very end of an append, whose LF may still arrive with the next one.
+constexpr int kNoPendingLf = -1; // what Qt gives every new block
+constexpr int kPendingLf = 1;
 
 QTextCharFormat MakeFormat(const QColor &fg, const QColor &bg, bool bold) {
   QTextCharFormat f;
@@ -294,11 +299,19 @@
   // Moving to the end first keeps every append after the existing text, whatever happened to the
   // cursor since the last insert.
   FCursor.movePosition(QTextCursor::End);
-  // CR LF is one line break; alone, each of them also breaks the line.
-  if (text.contains(QLatin1String("\r\n")))
-    FCursor.insertText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), format);
-  else
-    FCursor.insertText(text, format);
+  // CR LF is one line break, even when the pair is split between two appends; alone, each of them
+  // also breaks the line.
+  QString shown = text;
+  // The CR that ended the previous append has already broken the line, so its LF adds nothing.
+  // This is checked before the pairs are replaced, because a leading "\r\n" is a break of its own.
+  if (FCursor.block().userState() == kPendingLf && shown.startsWith(QLatin1Char('\n')))
+    shown.remove(0, 1);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  FCursor.insertText(shown, format);
+  // Every append sets the state anew, so at most one LF is dropped for each CR. A block opened in
+  // any other way starts without the mark.
+  QTextBlock last = FCursor.block();
+  last.setUserState(text.endsWith(QLatin1Char('\r')) ? kPendingLf : kNoPendingLf);
 }
 
 void LogWindow::ShowTraffic(int trafficDirection, const QByteArray &buff, bool alwaysChar) {
